When a yt-dlp run fails, the error code we answer with can name the wrong cause. An unrelated error number such as errno 104 or errno 110 is taken for a permission failure as soon as the output also mentions cookies. A phrase in a warning line can also outrank the error that actually ended the run. Users are then told to fix cookie access or an age check when the video is simply unavailable. The answer should follow the actual error. Real permission failures on cookies, and output whose only known phrase is in a warning, must keep their present codes.

`classify_failure` turns the error output of a failed yt-dlp run into one short JSON answer. It lower-cases the whole text, checks for a cookies access failure, then tries a table of phrases row by row, and falls back to `yt_dlp_failed` with some details. The resolve step returns that string directly as its own answer, so a wrong code here reaches the user as a wrong explanation.

The first cause is in the cookies check. It accepts "operation not permitted" or "errno 1", combined with "cookies" anywhere in the text. `has` is a plain substring search, so "errno 1" is also found inside "errno 104", "errno 110" and "errno 111". On Linux those are a reset connection, a timeout and a refused connection, and none of them says anything about access to a cookies file.

The word "cookies" is a weak second condition. It can come from a file path, but also from a hint that suggests passing cookies, and yt-dlp probably prints such hints with its sign-in errors. One network error plus one hint is therefore enough to produce `cookies_not_accessible`. Because this check runs before the table, no phrase in the table can correct it.

The second cause is that the whole output is judged as one text. yt-dlp marks its warnings with "WARNING:" at the start of the line, and a run can warn about one thing and then fail because of another. The row order decides between phrases, not the kind of line they stand on. A warning that mentions an age check therefore beats an error about a private video, although the error is what ended the run.

Take the input "ERROR: cookies request failed: [Errno 104] Connection reset by peer", followed by the line "ERROR: Video unavailable". Today "errno 1" matches the start of "errno 104", "cookies" matches as well, and the answer is `cookies_not_accessible`. With the number read as a whole, 104 is neither 1 nor 13, the cookies check fails, and the last row of the table gives `video_unavailable`.

A second input is "WARNING: [Errno 1] Operation not permitted: Cookies.db" followed by "ERROR: Video unavailable". Here the error number really is 1, so stricter number matching alone does not help, and today's answer is again `cookies_not_accessible`. If the warning line is set aside first, the remaining text matches only "video unavailable", and the answer becomes `video_unavailable`.

For the number I want a small helper, `names_errno`, that looks at each "errno " in the text and accepts the code only when no further digit follows it. Searching for "errno 1]" would be shorter, but it would tie the check to the bracketed form and lose texts such as "errno 1:" or a number at the very end of the output. The loop has to continue after a failed candidate, because "errno 104" may come before a real "errno 1".

Reading the number strictly has one side effect that I have to handle. "errno 13" is the usual permission-denied error, and today it passes the check only because it begins with "errno 1". Together with "cookies" it is a real access failure, so I accept 13 explicitly next to 1. Without that, a cookies file with the wrong permissions would lose its helpful code.

For the warnings I considered judging only the lines that begin with "ERROR:". That is too narrow: a traceback or the continuation of a long message has no such prefix, and a permission failure may well arrive as a bare exception line. Leaving out the lines that begin with "warning:" after lower-casing is the safer choice, since every line without that mark still counts. `without_warnings` copies the other lines together with their line feeds, so two lines that become neighbours cannot join into a phrase that was never printed.

Warnings cannot simply be ignored, though. Sometimes the error line is vague and the only known phrase stands in a warning, and today that phrase yields a useful code. I therefore judge the text twice, first without the warnings and then in full. "WARNING: Video unavailable" followed by "ERROR: no formats" finds nothing in the first pass and still answers `video_unavailable` in the second.

Judging twice means that the cookies check and the table have to work on a given text and be able to report that nothing matched. I let them become `fixed_answer`, which takes lower-cased text and returns an optional string, and `classify_failure` calls it for each of the two texts. The table itself and its order stay where they are. Within one text the old precedence holds: cookies access comes first, then the rows from top to bottom.

I also considered requiring the permission error and the word "cookies" on the same line. That would be stricter still, but a traceback may name the cookies module on one line and the exception on another, and then a true access failure would be missed. So the two conditions may still be met on different lines of the same text.

The generic answer does not change. The details are still taken from the original `stderr_text`, warnings included, cut at 500 characters, with line feeds replaced by blanks and the result quoted. Output without warning lines goes through the same checks as before, apart from the stricter error number. For output without any known phrase, the second pass costs one more search over a short text, which does not matter after a failed tool run. The comment at the top of the file should mention both passes, because its present description of the matching would be incomplete.

Tests should pin both directions. Errno 104 and 110 with "cookies" must not give `cookies_not_accessible`, while errno 1 and errno 13 with "cookies" must, including a number at the very end of the text and a real errno 1 after an errno 104. For the warnings, a test should cover an error that beats a phrase in a warning before it, the same pair in reverse line order, and a phrase that occurs only in a warning. One case with no known phrase should confirm that the details still begin with the warning text.

@@ -4,7 +4,8 @@
  * format, and every integer goes through fitting_integer. The list builders filter indices and
  * stable-sort them by a key, and choose_preview walks the muxed list from its top. compute_heights
  * and full_video_bytes make single passes, and classify_failure matches lower-cased error text
- * against fixed phrases in order.
+ * against fixed phrases in order, first without the lines yt-dlp marks as warnings and then, when
+ * nothing matched, with them. Error numbers in that text are compared as whole numbers.
  */
 #include "agent/resolve/formats.h"
 
@@ -88,6 +89,46 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the lower-cased text holds "errno " followed by exactly this number.
+bool names_errno(std::string_view lower, std::string_view code) {
+    constexpr std::string_view label = "errno ";
+    auto at = lower.find(label);
+    while (at != std::string_view::npos) {
+        auto const number = lower.substr(at + label.size());
+        // A digit after the code belongs to a longer number: "errno 104" is a reset connection and
+        // must not pass for "errno 1".
+        if (number.starts_with(code) && (number.size() == code.size() || !is_digit(number[code.size()]))) {
+            return true;
+        }
+        // The text may name several errors, so a mismatch moves on to the next one.
+        at = lower.find(label, at + label.size());
+    }
+    return false;
+}
+
+// The lower-cased output without the lines that yt-dlp marks as warnings. Unmarked lines stay,
+// because a traceback or the rest of a long error message carries no mark of its own.
+std::string without_warnings(std::string_view lower) {
+    std::string out;
+    out.reserve(lower.size());
+    while (!lower.empty()) {
+        auto const feed = lower.find('\n');
+        auto const length = feed == std::string_view::npos ? lower.size() : feed + 1;
+        // The line keeps its line feed, so the lines around a dropped warning cannot join into a
+        // phrase that yt-dlp never printed.
+        auto const line = lower.substr(0, length);
+        if (!line.starts_with("warning:")) {
+            out += line;
+        }
+        lower.remove_prefix(length);
+    }
+    return out;
 }
 
 bool is_ws(char c) {
@@ -313,7 +354,10 @@
     return out;
 }
 
-std::string classify_failure(std::string_view stderr_text) {
+namespace {
+
+// The fixed answer for lower-cased error text; nullopt when it holds none of the known phrases.
+std::optional<std::string> fixed_answer(std::string_view lower) {
     struct Row {
         std::vector<std::string_view> texts;
         char const* answer;
@@ -327,20 +371,40 @@
         {{"video unavailable", "removed by the uploader", "account associated with this video has been terminated"},
          R"({"error":"video_unavailable"})"},
     }};
-    auto const lower = lower_for_matching(stderr_text);
-    auto const has = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
-    // This is checked before the table, so a cookies access failure wins even when the text also
-    // matches a later phrase.
-    if ((has("operation not permitted") || has("errno 1")) && has("cookies")) {
+    auto const has = [&](std::string_view needle) { return lower.find(needle) != std::string_view::npos; };
+    // Error 1 is "operation not permitted" and error 13 is "permission denied"; other numbers, such
+    // as those of network errors, say nothing about access to the cookies.
+    bool const denied = has("operation not permitted") || names_errno(lower, "1") || names_errno(lower, "13");
+    // This is checked before the table, so a cookies access failure wins even when the same text
+    // also matches a later phrase.
+    if (denied && has("cookies")) {
         return R"({"error":"cookies_not_accessible"})";
     }
-    // Rows are tried in order, so text that mentions both an age check and a private video answers
-    // age_restricted.
+    // Rows are tried in order, so one text that mentions both an age check and a private video
+    // answers age_restricted.
     for (auto const& row : rows) {
         if (std::any_of(row.texts.begin(), row.texts.end(), has)) {
             return row.answer;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string classify_failure(std::string_view stderr_text) {
+    auto const lower = lower_for_matching(stderr_text);
+    // A run can warn about one thing and fail because of another, so the text without the warnings
+    // decides first: a warning about an age check does not hide an error about a private video.
+    if (auto const answer = fixed_answer(without_warnings(lower))) {
+        return *answer;
+    }
+    // When the errors themselves hold no known phrase, one in a warning is still the best
+    // explanation there is.
+    if (auto const answer = fixed_answer(lower)) {
+        return *answer;
+    }
+    // The details come from the original text, warnings included.
     std::string details = text::take_chars(text::lossy_utf8(stderr_text), 500);
     std::replace(details.begin(), details.end(), '\n', ' ');
     // The details pass through json_text::quote, so quotation marks or backslashes in the tool's
